The reference picture for image draws ignores the image's drawing offset. An image carrying an offset is painted as if its raw pixel (0, 0) sat at the image origin, although the image model says that a source coordinate (u, v) means raw pixel (u + offset x, v + offset y). A comparison against a correctly shifted draw would therefore blame the wrong side. Make the reference honour the offset for both nearest and smoothed placements, including which target pixels the image covers. Images with offset (0, 0) must give exactly the same bytes as today.

For each target pixel centre, referenceImageDraw calls mapBack to obtain an image point (u, v), rejects the point if it lies outside 0 to width or 0 to height, and then reads a texel at that same point. Both the range test and the read treat (u, v) as raw pixel coordinates. The image classes define things differently: a coordinate given to a drawing operation, as target or as source, means the raw pixel after the image's offset has been added. The loop never asks the image for its offset, so the model is only right for images whose offset is (0, 0).

The placement transform carries points from the image's drawing plane to the target, so what mapBack returns is naturally a drawing coordinate. The missing step is the conversion from drawing to raw coordinates, and it belongs between mapBack and the range test. If I shifted only the texel read and left the range test alone, the covered area would stay where it is now, and a shifted read could even leave the pixel rows. The conversion, the range test and the choice between nearest and bilinear therefore belong together in one helper, sampleAt, which reports whether the point lands on the image and fills in the texel.

I considered putting the offset into the transform instead, by multiplying a translation in front of it. Matrix4 holds floats, so that product would be rounded before the double arithmetic starts, and a reference model should not give up precision there. Leaving the shift to each caller is no better, because the caller would have to compensate for a property that the image already carries. Another option is to test (u, v) against getDrawingBounds and shift afterwards, but that keeps two descriptions of the same area, and its corner is saturated. Adding the offset once and testing the raw point is simpler.

Take a 20 x 10 image with offset (-10, -5), an identity transform and no smoothing. The target pixel (10, 5) has its centre at (10.5, 5.5), and mapBack returns that point unchanged. The present lines read texel (10, 5), while the new lines compute the raw point (0.5, 0.5) and read texel (0, 0), as the image model asks. The target pixel (0, 0) has its centre at (0.5, 0.5). Today it receives texel (0, 0), whereas with the offset its raw point is (-9.5, -4.5), so the pixel is skipped and keeps what was there.

A positive offset with smoothing shows the other side. With offset (4, 0) on an image 20 pixels wide, target pixel (0, 0) gives a raw u of 4.5, and filterPosition turns that into 294912 - 32768 = 262144, which is texel 4 with no fraction. Today the same pixel has u = 0.5 and a filter position of 0, which is texel 0. At target x = 16 the raw u is 20.5, so the image ends there, while the present range test still accepts 16.5.

For offset (0, 0) the addition leaves the value of u and v as it is, and the range test and the two sampling calls are the ones used now, so the bytes do not change. The offsets are 32-bit integers and convert to double exactly, so no integer overflow can occur. The clip rectangle stays out of it deliberately: by the image model it limits drawing into an image and never reading from one.

The comments on mapBack and filterPosition have to say which coordinates they mean, because both kinds now occur in the file. The signature of referenceImageDraw stays as it is, so the golden test that calls it with background 0x304050 compiles unchanged. Its image probably has no offset, in which case its expected picture is identical, but that still has to be checked.

A test should pin down a negative and a positive offset, each with and without smoothing, and look at the first covered pixel as well as a pixel that the shift uncovers. An offset under a perspective placement is also worth a case, because the shift happens in the image plane and not on the target. Before comparing against the real component, I also have to confirm that it follows the same offset rule.

@@ -6,10 +6,11 @@
 namespace velmarin::test {
 namespace {
 
-// The image point (u, v) that the placement carries to the target point (cx,
-// cy), from the two equations x(u, v) = cx w(u, v) and y(u, v) = cy w(u, v)
-// solved by Cramer's rule; false where they have no single solution or the
-// point lies behind the eye (w <= 0).
+// The image point (u, v), in the drawing coordinates of the image, that the
+// placement carries to the target point (cx, cy), from the two equations
+// x(u, v) = cx w(u, v) and y(u, v) = cy w(u, v) solved by Cramer's rule; false
+// where they have no single solution or the point lies behind the eye
+// (w <= 0).
 bool mapBack(const lumo::gl::Matrix4& t, double cx, double cy, double& u, double& v) {
     const auto& e = t.m;
     const double a = e[0] - cx * e[3], b = e[4] - cx * e[7], r = cx * e[15] - e[12];
@@ -35,8 +36,8 @@
     return a + static_cast<std::int32_t>(std::floor(static_cast<double>((b - a) * f) / 65536.0));
 }
 
-// The filter position of a coordinate: half a texel back in 16.16, kept
-// between the first and the last texel centre.
+// The filter position of a raw coordinate: half a texel back in 16.16, kept
+// between the centres of the first and the last texel.
 std::int64_t filterPosition(double u, std::int32_t size) {
     const auto fixed = static_cast<std::int64_t>(std::trunc(u * 65536.0)) - 32768;
     return std::clamp<std::int64_t>(fixed, 0, std::int64_t{size - 1} * 65536);
@@ -56,6 +57,21 @@
     Texel out{};
     for (int k = 0; k < 4; ++k) out.c[k] = mix(mix(a.c[k], b.c[k], wx), mix(c.c[k], d.c[k], wx), wy);
     return out;
+}
+
+// The texel the image shows at the point (u, v) of its drawing coordinates,
+// bilinear with smoothing and nearest without; false, with out left alone,
+// where the point lies outside the image. The drawing offset is added first:
+// (u, v) means the raw point (u + offset x, v + offset y), so an image with
+// offset (-10, -5) shows raw (0, 0) at (10, 5). The clip rectangle of the image
+// plays no part, as it limits only drawing into it.
+bool sampleAt(const lumo::image::ImageBARGB& image, double u, double v, bool smoothing, Texel& out) {
+    const double rawU = u + image.getOffsetX();
+    const double rawV = v + image.getOffsetY();
+    if (rawU < 0.0 || rawV < 0.0 || rawU >= image.getWidth() || rawV >= image.getHeight()) return false;
+    out = smoothing ? bilinear(image, rawU, rawV)
+                    : texelAt(image, static_cast<std::int32_t>(rawU), static_cast<std::int32_t>(rawV));
+    return true;
 }
 
 void compose(std::uint8_t* rgb, const Texel& s) {
@@ -84,10 +100,8 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 double u = 0.0, v = 0.0;
                 if (!mapBack(placement.transform, x + 0.5, y + 0.5, u, v)) continue;
-                if (u < 0.0 || v < 0.0 || u >= image.getWidth() || v >= image.getHeight()) continue;
-                const Texel s = placement.smoothing
-                                    ? bilinear(image, u, v)
-                                    : texelAt(image, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
+                Texel s{};
+                if (!sampleAt(image, u, v, placement.smoothing, s)) continue;
                 compose(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], s);
             }
         }
